`terminal_probe` mishandles bad option values. A non-numeric value for `--echo-row`, `--quit`, `--crash` or `--abort` throws out of the argument parsing, a value like `17x` passes as 17, and `--mode` accepts any text. Such values should count as bad usage, as an unknown `--blink` style already does, so that a mistyped test command fails clearly. Whole integers, including negative ones, and the modes `auto`, `3` and `7` must keep working.

The four numeric options pass their text straight to `std::stoi` and store the result. `std::stoi` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an `int`. `parse` reports the other bad arguments that it catches by returning `std::nullopt`, as the `--blink` and `--cursor` branches and the final `else` show. An exception skips that path. Probably nothing around the call to `parse` catches it, so the probe would end in `std::terminate` instead of reporting bad usage. That still has to be checked, but the exception is the wrong answer from this function either way.

`std::stoi` also stops at the first character that is not a digit and ignores the rest. With `--quit 17x` the present lines set `quitKey` to 17. With `--quit 0x11` they set it to 0, because the base is 10 and parsing stops at the `x`. `readKey` returns 0 only when the program has been asked to end, so no key press could then match the quit code, and a test would probably wait until it is stopped from outside. `--mode` has a related gap: `options.mode = value` stores any text, so `--mode 4` gets through `parse` without a complaint, and the mistake goes unnoticed.

I want one helper that returns an optional `int`, so that the numeric branches read like the `--blink` branch: convert, return `std::nullopt` on failure, otherwise store. Wrapping the whole of `parse` in a `try` would turn the exceptions into a usage error, but it would still accept `17x`. I keep `std::stoi` inside the helper and compare its end position with the text's length, rather than switching to `std::from_chars`, because `std::from_chars` refuses a leading plus sign or blank that is accepted today. For the mode, a small check compares the text with `auto` and with the numbers in `ColourTextMode` and `MonochromeTextMode`.

I do not add range checks. Negative values have to stay legal, because a caller may well pass -1 to mean that no key or row applies, and a range rule would be a separate decision about each option. Under the new lines `--quit 17` still stores 17 and `--crash -1` still stores -1. `--quit 17x`, `--quit 0x11`, `--quit abc`, an empty value and `--quit 99999999999` all make `parse` return `std::nullopt`, and so does `--mode 4`. A command that passed with trailing characters by accident is now refused, which is a visible difference for anyone who runs the probe.

A test should run the probe with a non-numeric value, a value with trailing characters and an oversized number, and expect the same result as for an unknown `--blink` style. Each of the four numeric options deserves one such case, since each has its own branch. One case with an unknown mode, and one with each of the three valid modes, would pin down the `--mode` check.

@@ -52,6 +52,23 @@
   if (name == "normal") return platform::CursorShape::Normal;
   if (name == "block") return platform::CursorShape::Block;
   return std::nullopt;
+}
+
+// The number that the whole text spells; nullopt when it spells none or one too large for an int.
+std::optional<int> numberFromText(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+bool isModeName(const std::string& name) {
+  return name == "auto" || name == std::to_string(platform::ColourTextMode) ||
+         name == std::to_string(platform::MonochromeTextMode);
 }
 
 std::optional<ProbeOptions> parse(int argc, char** argv) {
@@ -70,6 +87,7 @@
     } else if (arg == "--pid") {
       options.pidFile = value;
     } else if (arg == "--mode") {
+      if (!isModeName(value)) return std::nullopt;
       options.mode = value;
     } else if (arg == "--blink") {
       const auto blink = platform::blinkStyleFromName(value);
@@ -79,13 +97,21 @@
       options.cursor = shapeFromName(value);
       if (!options.cursor) return std::nullopt;
     } else if (arg == "--echo-row") {
-      options.echoRow = std::stoi(value);
+      const auto row = numberFromText(value);
+      if (!row) return std::nullopt;
+      options.echoRow = *row;
     } else if (arg == "--quit") {
-      options.quitKey = std::stoi(value);
+      const auto code = numberFromText(value);
+      if (!code) return std::nullopt;
+      options.quitKey = *code;
     } else if (arg == "--crash") {
-      options.crashKey = std::stoi(value);
+      const auto code = numberFromText(value);
+      if (!code) return std::nullopt;
+      options.crashKey = *code;
     } else if (arg == "--abort") {
-      options.abortKey = std::stoi(value);
+      const auto code = numberFromText(value);
+      if (!code) return std::nullopt;
+      options.abortKey = *code;
     } else {
       return std::nullopt;
     }
